The test that clicks and paints a label through its form leaves its message recorder installed on the label when it ends. Messages during form teardown could then touch destroyed locals. The label's original WindowProc should be back before those locals go, even after an exception.

The label test replaces label->WindowProc with a lambda that appends m.Msg to seen and then calls saved. Both are locals captured by reference, and the test never puts the old method back. The form is declared earlier in the test, so it is destroyed after seen and saved. Because the form owns the label, the label still carries the lambda when teardown starts. Freeing or detaching a control probably sends it notifications through WindowProc, and any such message would run on dead objects.

The smallest remedy is to assign saved back as the last statement of the test. That covers a normal exit, but an exception from a framework call in between would skip the assignment and leave the same dangling references behind. I prefer a small guard class, TWindowProcRestorer, which copies the current WindowProc in its constructor and assigns it back in its destructor. A TControl pointer is enough for it, since WindowProc is a public member of TControl.

Order matters in two ways. The guard has to be constructed before the lambda is installed, otherwise it would save the lambda itself. It also has to be declared after seen and saved, because locals are destroyed in reverse order and the guard must act while both still exist. The label is still alive at that point, since the form outlives all three. I delete the copy operations, as a copy would restore the method a second time.

While the test body runs, nothing differs: WM_LBUTTONDOWN reaching the label is still pushed into seen and forwarded to saved. The difference appears if, say, CM_VISIBLECHANGED reaches the label during teardown. At present the lambda calls push_back on a destroyed vector and then invokes a destroyed std::function, which is undefined behaviour. With the guard, the message goes straight to the label's original method. The existing click and paint checks keep their meaning, and I add no separate check, because undefined behaviour cannot be asserted reliably.

@@ -36,6 +36,20 @@
 
 protected:
     void Paint() override { throw Exception("paint failed"); }
+};
+
+// Puts a control's WindowProc back when the scope ends, also when an exception ends it. Create it
+// before replacing WindowProc, and after the locals that the replacement captures by reference.
+class TWindowProcRestorer {
+public:
+    explicit TWindowProcRestorer(TControl* control) : control_(control), saved_(control->WindowProc) {}
+    ~TWindowProcRestorer() { control_->WindowProc = saved_; }
+    TWindowProcRestorer(const TWindowProcRestorer&) = delete;
+    TWindowProcRestorer& operator=(const TWindowProcRestorer&) = delete;
+
+private:
+    TControl* control_;
+    TWndMethod saved_;
 };
 } // namespace
 
@@ -92,6 +106,9 @@
     label->OnClick = [&](TObject*) { ++clicks; };
     std::vector<UINT> seen;
     TWndMethod saved = label->WindowProc;
+    // The form outlives seen and saved, so the recorder has to be off the label before they go;
+    // messages during the form's teardown then reach the original method.
+    TWindowProcRestorer restorer(label);
     label->WindowProc = [&](TMessage& m) { seen.push_back(m.Msg); saved(m); };
     HWND h = form->Handle();
     // A label has no window of its own, so the mouse messages go to the form's handle and the form
